When a file selection fails the 8.3 check, the warning box always says "Long file name is not supported." That is wrong for a short name such as A+B.GBR, which is refused for its '+', and for names with a second '.', a trailing '.' or a blank. It also misleads when the directory and file name together exceed the path limit. The box should state the actual cause and, for a bad character or a misplaced '.', the part of the path at fault. The wording for over-long names, and which paths pass, should not change.

The warning in pathCheck83 is built from one fixed text. Whatever made the check fail, the box shows the failing path, then "Invalid file name.", then "Long file name is not supported.", then the advice to select files and directories that conform to the 8.3 format. The second of those sentences is a diagnosis, and the code has no basis for it, because at that point it only knows that something failed.

The cause lies one level down. pathIs83Name refuses a name for several reasons: a part longer than 8 or 3 characters, a second '.', or a '.' with nothing behind it. pathIs83 adds a further reason, a character from the set it passes to strpbrk. Both functions return a plain 0, so the reason is lost before pathCheck83 composes its text.

Take "/WORK/A+B.GBR" as a single selection. The components are "WORK" and "A+B.GBR", and both have a valid shape, with three characters in front of the '.' and three behind it in the second one. strpbrk then finds the '+', pathIs83 returns 0, and the user reads that long file names are not supported about a name of seven characters. Nothing in the box points at the '+', so the likely reaction is to shorten a name that is already short.

A second example is worse, because the fault is not in the file at all. With the directory "/WORK/MY JOBS" and the name "A.GBR" in a multi-select result, the joined path fails on the blank in "MY JOBS". The present box shows the path and complains about a long name. The user has to guess that the directory is the problem and that the blank is the reason.

I therefore want the reason to travel up to the box. A small enumeration, Fault83, names the cases, and launchNameFault returns the one that applies to a single name. launchPathFault goes through the components, adds the character check, and hands back the component that failed. pathIs83Name and pathIs83 keep their signatures and 1 or 0 results, and simply compare the fault with NONE.

The obvious alternative is to leave the two checks alone and have pathCheck83 examine the path a second time after a failure, only to find the wording. That would put the 8.3 rules in two places, and the box could then contradict the check that triggered it. Deriving both the answer and the explanation from the same function rules that out. Another option is one vaguer sentence that covers every case, but that would still leave the user searching for the offending character.

pathIs83Name has to stay a check of the shape only. common/launcher.h describes it by its '.' and its lengths and says nothing about characters, while forbidden characters belong to the description of pathIs83. For that reason launchNameFault does not look at the characters, and launchPathFault does so after the shape is found to be good. A name such as "A+B" still gets 1 from pathIs83Name and 0 from pathIs83.

Some names break more than one rule, so the order of the tests decides which sentence appears. A second '.' is tested before the lengths, as it is now, so "A.GBR.BAK" is reported for its two dots. Testing the lengths first would count "GBR.BAK" as an extension of seven characters and call the name long. Length comes before both the empty extension and the characters, so "MY LONG NAME.GBR" keeps the long-name text. Only the first failing component is described, which matches the loop today, since it returns at the first failure.

The set of accepted names must not move. Without a '.', up to eight characters pass. With one '.', the part in front may have at most eight characters and the extension one to three. The new function states the same bounds from the failing side: more than 8 or more than 3 is LONG_NAME, and an extension of length 0 is EMPTY_EXTENSION. "README" and "A.GBR" still pass, "A." and ".." still fail, and an empty name still passes because its length is within 8.

For the wording, the long-name case keeps its text character for character, including the line breaks, because the sentence is correct there. The other cases keep "Invalid file name." as their opening and replace the sentence after it. For the first example the box now says that "A+B.GBR" contains '+', which is not allowed. For the second it says that "MY JOBS" contains a blank. The word is used because a space between two quote marks is easy to overlook.

The path limit needs its own treatment. When the directory, one separator and the name reach the 260 bytes of MAX_PATH, pathCheck83 gives up before that name is judged, so every component may be perfectly good 8.3. Advice to pick names in that format does not help there. That case now says that the directory and the file name together are too long, and suggests a directory with a shorter path. No component is named, as none is at fault on its own.

Inside pathCheck83 the success test changes from an empty failing string to a fault of NONE. The two agree: a fault is recorded wherever a path is refused, and a loop that goes through all names without a failure leaves NONE behind. In the single-path branch, failing is now filled even when the path is good, which is harmless because the function returns 1 before using it. The owner window, the caption argument and the warning icon of the box stay as they are, and so does the rule that only a showMessage of 1 brings it up.

The character in the sentence is found by searching the component with the same constant that launchPathFault uses, LAUNCH_83_FORBIDDEN. The CHARACTER fault is only ever set when strpbrk has found a match in that component, so the search always has a hit and the index is valid. Keeping the set in one constant also means that a future addition to it reaches both the check and the message.

Tests should install a hook with sysSetMessageBoxHook and compare the text for each cause: a long name with today's exact wording, '+' and a blank with the component named, "A.B.C" for the second '.', "A." for the missing extension, and a list whose joined path exceeds the limit. One list case should have the fault in the directory, to pin down that the directory's component is the one named. The existing tables for pathIs83Name and pathIs83 already guard the accepted set and should need no change. The header's comment calls this box the long-name warning, which is now a loose description, but the results it documents still hold.

@@ -28,6 +28,18 @@
 constexpr size_t LAUNCH_ERROR_TEXT_MAX = 512;
 constexpr int LAUNCH_POLL_MS = 5;
 constexpr int LAUNCH_83_COMPONENTS = 260;
+// Characters that no component of an 8.3 path may hold, the blank among them.
+constexpr char LAUNCH_83_FORBIDDEN[] = " *=+[];:\"<>?|@,";
+
+// What makes the 8.3 check refuse a path; the warning box words each case differently.
+enum class Fault83 {
+    NONE,
+    LONG_NAME,
+    SECOND_DOT,
+    EMPTY_EXTENSION,
+    CHARACTER,   // one of LAUNCH_83_FORBIDDEN
+    PATH_LIMIT,  // directory and name together do not fit MAX_PATH
+};
 
 // Error report: the code goes to the caller, the system's text into a box captioned with
 // the program path as the caller passed it.
@@ -42,6 +54,34 @@
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr) == 0)
         snprintf(text, sizeof text, "Error %lu", static_cast<unsigned long>(code));
     MessageBoxA(HWND(), text, program ? program : "", MB_OK | MB_ICONERROR);
+}
+
+// The 8.3 warning behind the path: what is wrong, with the component at fault, and what to select.
+std::string launchFaultText(Fault83 fault, const std::string &component)
+{
+    std::string reason = "Long file name is not supported.";
+    const char *advice = "Select files and directories that conform to 8.3 format.";
+    switch (fault) {
+    case Fault83::SECOND_DOT:
+        reason = "\"" + component + "\" has more than one '.'.";
+        break;
+    case Fault83::EMPTY_EXTENSION:
+        reason = "\"" + component + "\" ends in '.' without an extension.";
+        break;
+    case Fault83::CHARACTER: {
+        char c = component[component.find_first_of(LAUNCH_83_FORBIDDEN)];
+        std::string shown = c == ' ' ? std::string("a blank") : std::string("'") + c + "'";
+        reason = "\"" + component + "\" contains " + shown + ", which is not allowed.";
+        break;
+    }
+    case Fault83::PATH_LIMIT:
+        reason = "The directory and the file name together are too long.";
+        advice = "Select files in a directory with a shorter path.";
+        break;
+    default:
+        break;
+    }
+    return "Invalid file name.\n" + reason + "\n" + advice;
 }
 
 }  // namespace
@@ -241,35 +281,59 @@
     return count;
 }
 
-int pathIs83Name(const char *name)
-{
-    if (!name) return 0;
+namespace {
+
+// The rule of the 8.3 shape that the name breaks; forbidden characters are not looked for.
+Fault83 launchNameFault(const char *name)
+{
     const char *dot = strchr(name, '.');
-    if (!dot) return strlen(name) <= 8 ? 1 : 0;
+    if (!dot) return strlen(name) <= 8 ? Fault83::NONE : Fault83::LONG_NAME;
     // A second '.' fails the name, which also refuses "..". "README" and "A.GBR" pass; "A." fails
     // further down for its empty extension.
-    if (strchr(dot + 1, '.')) return 0;
+    if (strchr(dot + 1, '.')) return Fault83::SECOND_DOT;
     size_t ext = strlen(dot + 1);
-    return (size_t(dot - name) <= 8 && ext >= 1 && ext <= 3) ? 1 : 0;
-}
-
-int pathIs83(const char *path)
-{
-    if (!path) return 0;
+    if (size_t(dot - name) > 8 || ext > 3) return Fault83::LONG_NAME;
+    return ext == 0 ? Fault83::EMPTY_EXTENSION : Fault83::NONE;
+}
+
+// The fault of the first component that fails, which is copied to *component.
+Fault83 launchPathFault(const char *path, std::string *component)
+{
     std::vector<char> copy(path, path + strlen(path) + 1);
     char *components[LAUNCH_83_COMPONENTS];
     pathSplitComponents(copy.data(), components, LAUNCH_83_COMPONENTS);
     for (int i = 0; components[i]; ++i) {
-        if (!pathIs83Name(components[i])) return 0;
-        if (strpbrk(components[i], " *=+[];:\"<>?|@,")) return 0;
-    }
-    return 1;
+        Fault83 fault = launchNameFault(components[i]);
+        if (fault == Fault83::NONE && strpbrk(components[i], LAUNCH_83_FORBIDDEN)) fault = Fault83::CHARACTER;
+        if (fault != Fault83::NONE) {
+            *component = components[i];
+            return fault;
+        }
+    }
+    return Fault83::NONE;
+}
+
+}  // namespace
+
+int pathIs83Name(const char *name)
+{
+    if (!name) return 0;
+    return launchNameFault(name) == Fault83::NONE ? 1 : 0;
+}
+
+int pathIs83(const char *path)
+{
+    if (!path) return 0;
+    std::string component;
+    return launchPathFault(path, &component) == Fault83::NONE ? 1 : 0;
 }
 
 int pathCheck83(const char *pathOrList, int showMessage, HWND owner, int isList)
 {
     if (!pathOrList) return 0;
+    Fault83 fault = Fault83::NONE;
     std::string failing;
+    std::string component;  // the part of failing that is at fault
     const char *first = pathOrList;
     const char *next = first + strlen(first) + 1;
     // A multi-select result is a directory followed by names; a single selection has an empty
@@ -281,22 +345,24 @@
             // pathJoin would cut a longer path at 259 characters, and the check would then judge a
             // shortened name.
             if (strlen(first) + 1 + strlen(name) >= sizeof joined) {
-                failing = std::string(first) + "/" + name;  // beyond the path limit
+                fault = Fault83::PATH_LIMIT;
+                failing = std::string(first) + "/" + name;
                 break;
             }
             pathJoin(joined, first, name);
-            if (!pathIs83(joined)) {
+            fault = launchPathFault(joined, &component);
+            if (fault != Fault83::NONE) {
                 failing = joined;
                 break;
             }
         }
-    } else if (!pathIs83(first)) {
+    } else {
+        fault = launchPathFault(first, &component);
         failing = first;
     }
-    if (failing.empty()) return 1;
+    if (fault == Fault83::NONE) return 1;
     if (showMessage == 1) {
-        std::string text = failing + "\n\nInvalid file name.\nLong file name is not supported.\n"
-                                     "Select files and directories that conform to 8.3 format.";
+        std::string text = failing + "\n\n" + launchFaultText(fault, component);
         MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
     }
     return 0;
